In the planner, the keyboard reaches a critical day only by stepping the cell cursor one day or one member at a time and reading each cell. Over a long range or a large team that is slow, most of all for people who work by screen reader.

Ctrl with an arrow key should take the cursor to the nearest critical cell in that direction, in place of whatever those keys do now. If there is none, the cursor stays and a beep says so. Without a cursor, the first press places it, as a plain arrow does. Plain arrows keep working as they do.

The planner is largely a picture for finding critical days, and the keyboard has no way to look for them. In keyPressEvent the unmodified arrow keys call MoveCursor with a step of one row or one day. The Ctrl branch opens with Plus and Equal, which are zoom keys. No arrow key there knows about the content of a cell, so finding the next critical day means pressing Right and checking the readout at each stop.

For someone who sees the window this is only tedious, because the marks can be scanned by eye. For someone who uses a screen reader it is the whole cost of the task, because the overview comment says that each cursor move informs screen readers, so each cell on the way is announced. With a range of 52 weeks that is up to 363 presses along one row.

The data is already there. CPlanner offers Critical(row, day), which its header describes as part of what the picture reads of every cell, and it returns a set that is 0 when no cycle is critical. Reading it is a lookup in stored cells, so a search over a row of at most 366 days or a column of members costs next to nothing. I use that set and do not recompute anything from the members, so the jump and the picture rest on the same values.

I choose Ctrl with the arrows because the direction is then part of the key. Left and Right search the member's own days, and Up and Down search the other members on the same day. The vertical direction matters as much as the horizontal one: the team readout gives the number of critical members on a day, and Ctrl+Down and Ctrl+Up are then the way to find out who they are. Separate letter keys would need four new letters to learn and would say nothing about direction.

The search itself is a small free function, NextCritical, in the unnamed namespace. It needs only the planner, the starting cell and a step, so it does not have to be a member, and the class declaration stays as it is. It moves one step before its first test, so the starting cell is never its own answer. Without that, a second Ctrl+Right on a critical cell would go nowhere.

The loop condition checks both the row and the day against the planner's bounds before each read. That covers the four edges with one condition, and it also means that a planner without rows is never indexed. Since an arrow's step changes exactly one of the two coordinates by one, the loop always reaches an edge or a critical cell.

Both the plain and the Ctrl arrows need to turn a key into a direction. Writing the four cases a second time would invite the two switches to drift apart, so I put the mapping into ArrowStep and let both branches read it. The plain branch then passes the step to MoveCursor with the same values as its four cases have today: 0 and -1 for Left, 0 and 1 for Right, -1 and 0 for Up, 1 and 0 for Down. The page keys stay in the switch, because their step depends on the number of visible rows.

Take a member who is critical on days 4, 10 and 16, with the cursor on day 5. Today, reaching day 10 takes five presses of Right. With the new branch one Ctrl+Right examines days 6 to 10 and stops at 10, and a second one stops at 16. From day 5, Ctrl+Left examines day 4 first and stops there. For the vertical case, take five members of whom rows 1 and 4 are critical on day 10. With the cursor at row 1, Ctrl+Down passes rows 2 and 3 and lands on row 4.

When the search finds nothing, the cursor must not move to the edge, because that would look like a result. From day 16 in the example, Ctrl+Right leaves the cursor on day 16. Silence would be ambiguous, though, especially without sight of the window, so I call QApplication::beep. A status message would be the alternative, but it needs new text in every language the program speaks, and the readout of the current cell is more useful in that place. The beep is skipped for auto-repeated key events, so holding the keys down does not produce a stream of sounds.

In both outcomes I finish with CursorMoved. After a successful jump it scrolls the cell into view, shows its readout, repaints and informs screen readers, which is everything the jump needs. After a failed one it brings the current cell back into view if the user has scrolled away from it, and it repeats the readout. That leaves the user looking at the cell the search began from.

The order of reads matters at the start of the branch. GetPlanner may have to rebuild a stale planner, and in doing so it can drop a cursor that no longer fits. So the planner is fetched first, and only then is m_cursor tested. Reversing the two could dereference a cursor that has just been reset.

Without a cursor there is no cell to search from. MoveCursor already has a rule for this: the first key places the cursor on today's cell of the first member, or on day 0 if today is outside the range, and applies no step. It also returns early for a planner without rows. I call it with a step of 0 and 0 so that the Ctrl arrows begin exactly as the plain ones do, and I extend its comment, because that rule now has a second user.

Two consequences for the keys deserve a check. Ctrl with an arrow probably reaches the scroll area's own handler today and scrolls the view a little; the jump replaces that, and the wheel and scroll bars still scroll without moving the cursor. I should also confirm that the main window binds no shortcut to these combinations, since a window shortcut would take the key before this widget gets it. The keypad arrows work with Ctrl as well, because the keypad flag is removed from the modifiers before the comparison.

A test can take its expectations from the planner itself: place the cursor, send Ctrl+Right, and compare Cursor() with the first later day for which GetPlanner().Critical is not 0. The same check applies to the other three directions. Beyond that I would pin that a second press leaves a critical cell, that a search without a result keeps the cursor where it is, that the first press without a cursor gives the same cell as a plain arrow, and that plain arrows still move by exactly one cell.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -34,7 +35,8 @@
 // again when next asked, so a reference from GetPlanner must not be kept across a ViewChanged. The
 // scroll bars hold the first row and day; VisiblePage turns them into the page that drawing,
 // CellRect and HitTest share. Arrow and page keys go through MoveCursor to CursorMoved, which
-// scrolls, shows the readout, repaints and informs screen readers. CPlannerPane adds the range
+// scrolls, shows the readout, repaints and informs screen readers. Ctrl with an arrow key jumps to
+// the nearest critical cell in that direction and ends in CursorMoved too. CPlannerPane adds the range
 // box, whose choice goes to SetWeeks.
 QString Tr(const char* text)
 {
@@ -84,6 +86,45 @@
 {
     const CLocalDate today = AfxGetToday();
     return planner.DayOf({today.year, today.month, today.day});
+}
+
+// A step of the cell cursor: rows count downward, days to the right.
+struct CCursorStep {
+    int rows;
+    int days;
+};
+
+// The step an arrow key stands for, or none for any other key.
+std::optional<CCursorStep> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CCursorStep{0, -1};
+    case Qt::Key_Right:
+        return CCursorStep{0, 1};
+    case Qt::Key_Up:
+        return CCursorStep{-1, 0};
+    case Qt::Key_Down:
+        return CCursorStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest member's cell with a critical cycle in the step's direction, or none when the planner
+// ends first. The search begins one step away, so that a critical starting cell is not found again.
+std::optional<Planner::CHit> NextCritical(const Planner::CPlanner& planner, const Planner::CHit& from,
+                                          const CCursorStep& step)
+{
+    int row = from.row + step.rows;
+    int day = from.day + step.days;
+    while (row >= 0 && row < planner.Rows() && day >= 0 && day < planner.Days()) {
+        if (planner.Critical(row, day) != 0)
+            return Planner::CHit{row, day};
+        row += step.rows;
+        day += step.days;
+    }
+    return std::nullopt;
 }
 
 // The sign is chosen after rounding, so a value that rounds to 0 shows as plain 0. Below 0 the
@@ -382,7 +423,24 @@
     // The keypad flag is taken out so that the keypad's arrows, plus and minus pass the exact
     // comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<CCursorStep> arrow = ArrowStep(event->key());
     if (modifiers == Qt::ControlModifier) {
+        if (arrow) {
+            // Asked for before the cursor is tested, since building the planner may drop the cursor.
+            const Planner::CPlanner& planner = GetPlanner();
+            if (!m_cursor) {
+                MoveCursor(0, 0);
+                return;
+            }
+            // With no critical cell that way the cursor stays, and a beep tells so; keys held down
+            // do not repeat the beep.
+            if (const std::optional<Planner::CHit> next = NextCritical(planner, *m_cursor, *arrow))
+                m_cursor = next;
+            else if (!event->isAutoRepeat())
+                QApplication::beep();
+            CursorMoved();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -396,20 +454,12 @@
         }
     }
     if (modifiers == Qt::NoModifier) {
+        if (arrow) {
+            MoveCursor(arrow->rows, arrow->days);
+            return;
+        }
         const int page = std::max(1, VisiblePage().rows);
         switch (event->key()) {
-        case Qt::Key_Left:
-            MoveCursor(0, -1);
-            return;
-        case Qt::Key_Right:
-            MoveCursor(0, 1);
-            return;
-        case Qt::Key_Up:
-            MoveCursor(-1, 0);
-            return;
-        case Qt::Key_Down:
-            MoveCursor(1, 0);
-            return;
         case Qt::Key_PageUp:
             MoveCursor(-page, 0);
             return;
@@ -464,7 +514,8 @@
     // Also keeps the clamps below valid, as the upper bound for the row would be -1 with no rows.
     if (planner.Rows() == 0)
         return;
-    // The first key only places the cursor; its step is not applied.
+    // The first key only places the cursor; its step is not applied. Ctrl with an arrow key comes
+    // here for the same start when there is no cursor to search from.
     if (!m_cursor) {
         m_cursor = Planner::CHit{0, TodayIn(planner).value_or(0)};
     } else {
